A downloaded model can arrive with left and right swapped, for example holding its weapon in the wrong hand, and none of the fixes can put that right: scale takes only factors above 0, and turning keeps the handedness. Please add a `mirror AXIS` fix that reflects the model through the origin along x, y or z. The surfaces must still face outward afterwards, and any other axis must be refused with a message.

The `VERBS` table offers positive scaling, moves, turns, new texture coordinates and a texture rename. None of these changes a model's handedness. The `scale` row limits FACTOR to values above 0, and rotations and translations cannot turn a left hand into a right one. A model that was exported with one axis reversed therefore stays a mirror image, whatever chain of fixes the user gives.

I could relax `scale` to accept negative factors, but that negates all three axes at once and would weaken a documented check. A separate verb with the same AXIS argument as `turn` is clearer, and one table row makes it available. `VerbFunction` already fixes the contract: check the arguments when the mesh is null, otherwise apply the fix and print on stdout what was done in terms that repeat it. The function can sit beside the table, because the shared header does not need to declare something that only this table uses.

Negating a coordinate is only half of the work, because a reflection also reverses the winding of every triangle. Take vertices (1, 0, 0), (0, 1, 0) and (0, 0, 1) with the face 0, 1, 2. The cross product of its edges from vertex 0 points along (1, 1, 1). After x is negated, the same index order gives (1, -1, -1), whereas the reflected direction is (-1, 1, 1), so the surface would face inward. With the last two indices swapped, the face 0, 2, 1 gives (-1, 1, 1). `mirrorVerb` therefore swaps those two indices in every triangle of every object. The game probably computes its normals from this order, so lighting would suffer without the swap.

Texture coordinates are stored per vertex, and the vertices keep their order, so the picture stays attached to the same points and appears mirrored together with the shape. Lettering on a texture will read backwards, which is what a mirror does. Negating a float is exact, so mirroring twice along one axis restores both the positions and the face order. A coordinate of 0 becomes negative zero, which compares equal to 0. I leave bounds and normals alone, because `MeshData` describes them as build steps that run after the import. It should still be checked that the measuring fixes do not rely on bounds stored before an earlier fix in the same chain.

For `mirror x`, a vertex at (3, 2, -1) becomes (-3, 2, -1), and stdout gets `mirror x`. For `mirror w`, the function returns false after a message on stderr, even when the mesh is null, so the bad axis is caught while the arguments are being checked. Tests should pin down each of the three axes, the swapped face order, the unchanged texture coordinates, the round trip of two mirrors, and the refusal of an axis such as `w` or `X`.

@@ -3,6 +3,7 @@
 // character with the game's own code into a picture.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "CharacterFigures.h"
@@ -26,6 +27,32 @@
     const char* help;
 };
 
+// The fix "mirror AXIS", under the same contract as the functions of Verbs.h: a null mesh only
+// checks the argument.
+bool mirrorVerb(const char* const* args, MeshData* mesh) {
+    const char* axis = args[0];
+    float Vec3::*component = nullptr;
+    if (std::strcmp(axis, "x") == 0)
+        component = &Vec3::x;
+    else if (std::strcmp(axis, "y") == 0)
+        component = &Vec3::y;
+    else if (std::strcmp(axis, "z") == 0)
+        component = &Vec3::z;
+    if (!component) {
+        std::fprintf(stderr, "tovask-model: mirror: the axis must be x, y or z, not %s\n", axis);
+        return false;
+    }
+    if (!mesh) return true;
+    for (MeshObject& object : mesh->objects) {
+        for (Vec3& v : object.vertices) v.*component = -(v.*component);
+        // A reflection turns every triangle inside out; swapping two of its corners turns it back.
+        for (size_t f = 0; f + 2 < object.faces.size(); f += 3)
+            std::swap(object.faces[f + 1], object.faces[f + 2]);
+    }
+    std::printf("mirror %s\n", axis);
+    return true;
+}
+
 // Columns: name, arguments, argument count, function, help line.
 constexpr Verb VERBS[] = {
     {"scale", "FACTOR", 1, scaleVerb, "multiply every position by FACTOR (above 0)"},
@@ -34,6 +61,7 @@
     {"lift", "", 0, liftVerb, "stand on the ground: lowest point to the soles' height"},
     {"centre", "", 0, centreVerb, "move across so that the box's middle is at x = 0, z = 0"},
     {"turn", "AXIS DEGREES", 2, turnVerb, "turn about the axis x, y or z through the origin"},
+    {"mirror", "AXIS", 1, mirrorVerb, "reflect along the axis x, y or z through the origin"},
     {"uv", "PROJECTION", 1, uvVerb, "new texture coordinates: box, planar-x, -y or -z"},
     {"texture", "OLD NEW", 2, textureVerb, "rename the texture file OLD (any case) to NEW"},
 };
